The converter search tests vary the display's format thoroughly, but the frame's side is hardly tested. The frames they use, 5-6-5 at 16 bits and 0x00RRGGBB at 32 bits, already differ in depth, so a search that ignored the frame's masks could still pass. Choosing a converter for a frame it does not understand would show wrong colours without any error.

Extend the tests so that frames with unlisted masks get no converter. Also check that every row of the converter table is found by its own formats, and is refused when any single depth or mask differs.

The contract of `dx_findconverter` has two sides. A row of `dx_converters` fits when its source values match `v_bpp` and the masks in `v_format`, and when its destination values match the depth and masks in `dx_format`, alpha included. A failed search returns false and leaves `dx_convert` alone. The tests should hold the search to both sides, and at present the source side is the weak one.

The cause is in the choice of frames. `frame16` has depth 16 with masks 0xF800, 0x07E0 and 0x001F, and `frame32` has depth 32 with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Depth alone tells these two apart, so the table cases built on them never need the search to look at a source mask. If the four source mask comparisons disappeared from `dx_findconverter`, those cases would still get the answers they expect.

The first remedy is a set of frames that share a depth with a listed frame but differ in the masks. `frame555` is a 16-bit frame with red at 0x7C00 and green at 0x03E0. `frame16bgr` and `frame32bgr` swap red and blue. `frame32alpha` has exactly the colours of `frame32` plus an alpha mask of 0xFF000000. None of them is a source that the converter table lists, so the right answer for each of them is no converter.

I pair each of these frames with two displays. One has the frame's own layout, where a careless search might conclude that a plain copy is good enough. The other is a display that a listed frame of the same depth can reach. Take `frame555` with the 16-bit display whose masks are 0x7C00, 0x03E0 and 0x001F. A search that ignored source masks would accept it through the row that turns 5-6-5 into 5-5-5, and would choose `dx_565_555`. The picture would then be converted as if its pixels were 5-6-5. The present cases contain no such pair, while the new case expects false and an unchanged `dx_convert`.

Hand-picked frames still leave individual comparisons open. `frame16bgr`, for example, differs from `frame16` in both red and blue, so a search that had lost only its red comparison would still refuse it because of blue. Writing one case per row and per value would take 110 lines of literals, and they would repeat what the table already says. I prefer to walk `dx_converters` itself, since the header exposes it together with the names of its fields.

For each row, the new test loads the row's own formats and expects the search to return true and set `dx_convert` to that row's `convert`. It then takes the ten values one at a time, the depth and four masks of each side, flips the lowest bit of that value in a copy of the row, and expects no match. For the 5-6-5 source, `src_red` goes from 0xF800 to 0xF801, `src_depth` from 16 to 17, and `src_alpha` from 0 to 1. If any one comparison is missing from the search, the changed pair still fits the original row and `EXPECT_FALSE` fails. The message names the row and the value.

The flip must not turn one listed pair into another, or the test would fail on a correct search. Listed depths are 16, 24 and 32, so a flipped depth is odd and belongs to no row. Listed layouts of equal depth differ in more than one mask, so changing a single bit of a single mask cannot reach a neighbouring row. The lowest bit also works for zero alpha masks, because 0 becomes 1 there, and no special case is needed.

Walking the table has one limit: it cannot tell whether the table's contents are right, because it takes its expectations from the same rows. That is why it stands beside the literal cases instead of replacing them. The literal cases name layouts and converters independently, and the walk shows that every value in a row counts. The first check in the walk also shows that no earlier row hides a later one, since the search stops at its first match.

The separate test for `v_bpp` covers one direction today: `v_bpp` is 32 while `v_format` carries depth 16 and 0x00RRGGBB masks, and the search finds `dx_copy32`. A search that ignored the frame's depth altogether would also pass that. I therefore add the opposite mismatch, with `v_bpp` at 16, the whole of `frame32` in `v_format` and the same display. The masks fit the 32-bit copy, but no row takes a 16-bit frame with those masks, so the search has to return false. `dx_convert` still holds `dx_copy32` from the successful search before it, which also checks that the failure leaves it alone.

Both the case loop and the walk have to set the same three globals, so I move that step into `load_formats`. The loop keeps its meaning: `v_bpp` comes from the frame's depth, `v_format` receives the whole frame format, and `dx_format` receives the display. The reset of `dx_convert` stays in the loop, because the success and failure branches need different starting values.

For the walk, `load_row` builds both formats with the existing `display` helper, which sets only the depth and the masks. Widths and shifts are therefore zero on the frame side as well. That is sound, because the format description says that formats are told apart by depth and the four masks alone. It also means that a search which began to depend on those descriptive fields would fail at the first check of a row.

Nothing in the engine has to change, and the existing expectations all remain. The new checks follow from the documented contract of the search and from the listed layouts, so they should hold for the program as it stands. They use only the globals, types and table that the included headers declare, plus `std::size`, which the case loop already uses.

@@ -278,6 +278,13 @@
 
 constexpr v_pixelformat frame16 = {16, 5, 6, 5, 11, 5, 0, 0xF800, 0x07E0, 0x001F, 0};
 constexpr v_pixelformat frame32 = {32, 8, 8, 8, 16, 8, 0, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+// Frames that no row takes, though their depths are listed: 5-5-5, red and blue swapped at both
+// depths, and the colours of frame32 with an alpha mask beside them.
+constexpr v_pixelformat frame555 = {16, 5, 5, 5, 10, 5, 0, 0x7C00, 0x03E0, 0x001F, 0};
+constexpr v_pixelformat frame16bgr = {16, 5, 6, 5, 0, 5, 11, 0x001F, 0x07E0, 0xF800, 0};
+constexpr v_pixelformat frame32bgr = {32, 8, 8, 8, 0, 8, 16, 0x000000FF, 0x0000FF00, 0x00FF0000, 0};
+constexpr v_pixelformat frame32alpha = {
+    32, 8, 8, 8, 16, 8, 0, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // Only the depth and the masks are set; every other field stays zero.
 v_pixelformat display(int32_t depth, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -288,6 +295,14 @@
     f.blue_mask = b;
     f.alpha_mask = a;
     return f;
+}
+
+// Loads a pair of formats into the globals that dx_findconverter reads. The frame's depth is taken
+// from v_bpp, and v_format holds the masks.
+void load_formats(const v_pixelformat& frame, const v_pixelformat& screen) {
+    v_bpp = frame.depth;
+    v_format = frame;
+    dx_format = screen;
 }
 
 struct layout_case {
@@ -321,13 +336,20 @@
         // The depth takes part as well as the masks.
         {&frame16, display(32, 0xF800, 0x07E0, 0x001F, 0), nullptr},
         {&frame16, display(8, 0, 0, 0, 0), nullptr},
+        // So do the frame's masks: an unlisted frame gets no converter, neither to a display of
+        // its own layout nor to one that a listed frame of its depth can reach.
+        {&frame555, display(16, 0x7C00, 0x03E0, 0x001F, 0), nullptr},
+        {&frame555, display(16, 0xF800, 0x07E0, 0x001F, 0), nullptr},
+        {&frame16bgr, display(16, 0x001F, 0x07E0, 0xF800, 0), nullptr},
+        {&frame16bgr, display(16, 0xF800, 0x07E0, 0x001F, 0), nullptr},
+        {&frame32bgr, display(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0), nullptr},
+        {&frame32bgr, display(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0), nullptr},
+        {&frame32alpha, display(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000), nullptr},
+        {&frame32alpha, display(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0), nullptr},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const layout_case& c = cases[i];
-        // The frame's depth is taken from v_bpp, and v_format holds the masks.
-        v_bpp = c.frame->depth;
-        v_format = *c.frame;
-        dx_format = c.display;
+        load_formats(*c.frame, c.display);
         dx_convert = nullptr;
         if (c.expected) {
             EXPECT_TRUE(dx_findconverter()) << "case " << i;
@@ -336,6 +358,44 @@
             dx_convert = dx_copy16;  // a failed search leaves the last choice alone
             EXPECT_FALSE(dx_findconverter()) << "case " << i;
             EXPECT_EQ(dx_convert, dx_copy16) << "case " << i;
+        }
+    }
+}
+
+// Loads the two formats that a row lists. display builds the frame's format as well, since formats
+// are told apart by depth and masks alone.
+void load_row(const dx_converter_row& row) {
+    load_formats(display(static_cast<int32_t>(row.src_depth), row.src_red, row.src_green,
+                         row.src_blue, row.src_alpha),
+                 display(static_cast<int32_t>(row.dst_depth), row.dst_red, row.dst_green,
+                         row.dst_blue, row.dst_alpha));
+}
+
+// Each row is found by its own formats. Flipping the lowest bit of any one of its ten values gives
+// a pair that no row lists, so a comparison missing from the search shows up as a match.
+TEST(FindConverter, ARowFitsOnlyWhenAllTenOfItsValuesMatch) {
+    struct value_case {
+        const char* name;
+        uint32_t dx_converter_row::*value;
+    };
+    const value_case values[] = {
+        {"src_depth", &dx_converter_row::src_depth}, {"src_red", &dx_converter_row::src_red},
+        {"src_green", &dx_converter_row::src_green}, {"src_blue", &dx_converter_row::src_blue},
+        {"src_alpha", &dx_converter_row::src_alpha}, {"dst_depth", &dx_converter_row::dst_depth},
+        {"dst_red", &dx_converter_row::dst_red},     {"dst_green", &dx_converter_row::dst_green},
+        {"dst_blue", &dx_converter_row::dst_blue},   {"dst_alpha", &dx_converter_row::dst_alpha},
+    };
+    for (size_t i = 0; i < std::size(dx_converters); ++i) {
+        const dx_converter_row& row = dx_converters[i];
+        load_row(row);
+        dx_convert = nullptr;
+        EXPECT_TRUE(dx_findconverter()) << "row " << i;
+        EXPECT_EQ(dx_convert, row.convert) << "row " << i;
+        for (const value_case& v : values) {
+            dx_converter_row changed = row;
+            changed.*v.value ^= 1;
+            load_row(changed);
+            EXPECT_FALSE(dx_findconverter()) << "row " << i << " with another " << v.name;
         }
     }
 }
@@ -352,6 +412,13 @@
     dx_format = display(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     EXPECT_TRUE(dx_findconverter());
     EXPECT_EQ(dx_convert, dx_copy32);
+
+    // The other way round, v_format is all of frame32, but v_bpp says 16, and no row takes a
+    // 16-bit frame with 0x00RRGGBB masks. The choice made above stays.
+    v_bpp = 16;
+    v_format = frame32;
+    EXPECT_FALSE(dx_findconverter());
+    EXPECT_EQ(dx_convert, dx_copy32);
 }
 
 // ---- Masks
